The bill tests do not cover saving or deleting a bill on the strength of an earlier reading of it, which is what keeps one user from overwriting another's work. For a stock bill and a receipt, pin down that a current reading lets the change or delete through. A bill changed since, a bill gone, and a new bill under the deleted one's number must each be refused with the right reason, and nothing may be written. A changed line must count as a change, while goods renamed since must not block a save. Existing checks must stay as strict as they are.

The book has two bill operations that guard against lost updates, `save_bill_unchanged` and `Delete_bill_unchanged`. Each takes the text that `read_bill` gave earlier and goes ahead only while the bill still reads that way. The opening comment of these tests lists numbering, dates, changes, the bill reply, lists, save checks and identities, but it says nothing about changes or deletes that depend on a reading. That is the gap I want to close.

The gap matters because a failure here is silent. If a stale reading were accepted, the second user would get a normal success reply and the first user's change would be gone. The opposite failure, refusing a valid change, is noisier but still blocks work. I want both directions pinned.

The contract I rely on is the one declared with these operations. A bill changed meanwhile answers `R=单据已在别处修改`, a bill that is gone answers `R=单据不存在`, and neither refusal writes anything. A new bill is saved exactly as `save_bill` saves it. The delete uses the same check and the same replies.

Two things in the present test code stand in the way. The first is `SaveBill`, which composes the request text and hands it straight to `book.save_bill` in one expression. There is no way to get the text alone, so a test cannot send the same bill through the guarded save without repeating the whole string.

I therefore split the composing into `BillText` and let `SaveBill` pass its result on. The signature of `SaveBill` and the text it sends stay the same, so its callers need no attention. The alternative was a parameter on `SaveBill` that selects the operation, but then a reading would have to travel through a helper that mostly has no use for one.

The second obstacle is the `state` lambda inside the test about dates that name no day. It settles the book, reads the journal and adds the rows of `libio`, `lib`, `wsio`, `ws` and `config`. That is the right evidence that nothing was written, but it is local to one test. I move it to a shared helper, `BookState`, with the same tables in the same order, so the date test compares exactly what it compares today.

I prefer this to counting rows. A refused save that rewrote a date in place would leave the counts of `libio` and `lib` untouched, and only a comparison of the rows shows it. A refused command that left a journal record behind shows up in the same comparison, because the journal text comes first in the string.

For the main scenario I use the stock bill and the receipt. They are `kKinds[0]` and `kKinds[2]`, and they keep their identity in different fields, `i_auto` and `i_id`. Telling a deleted bill from its successor depends on that identity, so one kind of each sort is the useful minimum. Their four tables are also exactly the bill tables that `BookState` reads, so the claim that nothing is written is checked for both.

A concrete run shows the difference. Bill 1 is saved with date `2024-1-5` and read as `first`, then changed to `2024-1-6` through the guarded save with `first`, which answers `R=OK`. With the present helper, a further change to `2024-1-9` can only go through `save_bill`, which is given no reading and so has nothing to compare. With `BillText`, the same request goes to `save_bill_unchanged` together with `first` and must answer `R=单据已在别处修改`, with `BookState` equal before and after.

The second example is the reused number. Bill 1 is deleted with its current reading `second`, and both guarded operations then answer `R=单据不存在`. Next, another bill is saved under number 1 with the same date and the same line. A check that compared only the visible content would accept `second` here, so the test expects `R=单据不存在` again. The new bill then has to accept its own fresh reading, which shows that the refusal came from the old reading and not from the number.

The refusals are checked through one small lambda, `refuses`, which tries the change and then the delete with the same reading. It takes one snapshot before the pair and one after. If the guarded save wrongly went through, its own reply check would fail first, so a failure remains easy to place. The date `2024-1-9` in that request never reaches the book, and any trace of it would make the snapshots differ.

The lines need a case of their own, because the main scenario only changes the head's date. In the second test the stock line `A001\t1\t5\t5` becomes `A001\t2\t5\t10` while the date stays `2024-1-5`. The earlier reading must then be refused for both a save and a delete. A check that looked only at the head's date would miss this.

The same test covers the opposite risk. The reply of `read_bill` carries the goods name, so renaming `A001` to `苹果` changes the reply although the bill itself is untouched. I first assert that the two replies differ, since otherwise the case would prove nothing, and then expect `R=OK` for a save with the reading taken before the rename. Comparing the whole reply text would be the obvious but wrong implementation, and this catches it.

I leave out a guarded save that also carries an invalid date. Which refusal comes first with a stale reading is not stated by the contract, so an expectation there would fix an accident. I also pass an empty reading only for the new bill, where the contract says the save behaves as `save_bill` does. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bills: numbering, dates, date order against the neighbours, changes rewriting the lines in
-// place, the bill reply, lists and counts, the save checks, and the identities the book gives
-// its bills.
+// place, the bill reply, lists and counts, the save checks, the identities the book gives its
+// bills, and changes and deletes held to the bill as it was read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,19 @@
 const char* const kFields = "i_no\ti_num\ti_price\ti_total";
 
 int Count(JxcTestBook& t, const char* table) { return t.book.TableCount(table); }
+
+// What a refused command must leave as it was, as one text: the journal, then the rows of the
+// stock bills, the receipts and the config table (where the book counts its identities).
+std::string BookState(JxcTestBook& t) {
+  t.book.BookDb->Settle();
+  std::string all = ReadWholeFile(JournalPathOf(t.file));
+  for (const char* table : {"libio", "lib", "wsio", "ws", "config"}) {
+    TBaseTable c(t.book.BookDb.get());
+    if (!c.Open(table)) continue;
+    for (bool ok = c.First(); ok; ok = c.Next()) all += c.RecordAsRow() + "\n";
+  }
+  return all;
+}
 
 TEST(Bills, NumbersAndDateOrder) {
   JxcTestBook t;
@@ -150,17 +163,7 @@
                             "\r\nF=i_no\ti_g\r\nV=C01\t80\r\n");
   };
   ASSERT_EQ(receipt("Add", "", "2024-1-5"), "BNo=1");
-  auto state = [&] {
-    t.book.BookDb->Settle();
-    std::string all = ReadWholeFile(JournalPathOf(t.file));
-    for (const char* table : {"libio", "lib", "wsio", "ws", "config"}) {
-      TBaseTable c(t.book.BookDb.get());
-      if (!c.Open(table)) continue;
-      for (bool ok = c.First(); ok; ok = c.Next()) all += c.RecordAsRow() + "\n";
-    }
-    return all;
-  };
-  const std::string before = state();
+  const std::string before = BookState(t);
   for (const char* date : {"2026-2-30", "2025-2-29", "2024-4-31", "2024-13-1", "2024-0-10",
                            "2024-1-0", "2024-1-32", "2026-02-30 08:00:00"}) {
     SCOPED_TRACE(date);
@@ -170,10 +173,10 @@
     EXPECT_EQ(receipt("Add", "", date), refused);
     EXPECT_EQ(receipt("Mod", "1", date), refused);
   }
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(BookState(t), before);
   // A leap day is a day.
   EXPECT_EQ(t.Bill(in, "2024-2-29", head, kFields, {"A001\t2\t5\t10"}), "BNo=2");
-  EXPECT_NE(state(), before);
+  EXPECT_NE(BookState(t), before);
 }
 
 // ---- Identities ------------------------------------------------------------------------
@@ -194,14 +197,20 @@
     {"feeio", "fee", "进货费用单", "i_fproj\ti_total", "运费\t10"},
 };
 
+// The request that saves a bill of the kind, with the kind's one line.
+std::string BillText(const BillKind& k, const std::string& action, const std::string& no,
+                     const std::string& date, const std::string& more_head = "") {
+  return "bill_action=" + action + "\r\nbill_main_table=" + k.head +
+         "\r\nbill_detail_table=" + k.detail +
+         "\r\nbill_name_field=i_btype\r\nbill_no_field=i_bno\r\nbill_name=" + G(k.type) +
+         "\r\nbill_no=" + no + "\r\nmain=i_date=" + date + "\r\n" + more_head + "F=" + k.fields +
+         "\r\nV=" + G(k.line) + "\r\n";
+}
+
 std::string SaveBill(TJxcData& book, const BillKind& k, const std::string& action,
                      const std::string& no, const std::string& date,
                      const std::string& more_head = "") {
-  return book.save_bill("bill_action=" + action + "\r\nbill_main_table=" + k.head +
-                        "\r\nbill_detail_table=" + k.detail +
-                        "\r\nbill_name_field=i_btype\r\nbill_no_field=i_bno\r\nbill_name=" +
-                        G(k.type) + "\r\nbill_no=" + no + "\r\nmain=i_date=" + date + "\r\n" +
-                        more_head + "F=" + k.fields + "\r\nV=" + G(k.line) + "\r\n");
+  return book.save_bill(BillText(k, action, no, date, more_head));
 }
 
 // The identity of a bill ("" when it has none, "<none>" when there is no such bill).
@@ -351,6 +360,65 @@
   }
 }
 
+// ---- Changes and deletes held to the bill as it was read ---------------------------------
+
+// A change or a delete that comes with a reading of the bill is made while the bill still
+// reads so. A bill changed since, or gone, is refused with its reason and nothing is written;
+// a bill given a deleted one's number is not the bill that was read, though it holds the same.
+TEST(BillAsRead, AStaleReadingNeitherChangesNorDeletesABill) {
+  const std::string changed = G("R=单据已在别处修改"), gone = G("R=单据不存在");
+  // One kind whose identity is in i_auto, one whose identity is in i_id.
+  for (const BillKind* kind : {&kKinds[0], &kKinds[2]}) {
+    const BillKind& k = *kind;
+    SCOPED_TRACE(k.head);
+    JxcTestBook t;
+    t.Goods("A001");
+    const std::string type = G(k.type);
+    auto refuses = [&](const std::string& as_read, const std::string& reply) {
+      const std::string before = BookState(t);
+      EXPECT_EQ(t.book.save_bill_unchanged(BillText(k, "Mod", "1", "2024-1-9"), as_read), reply);
+      EXPECT_EQ(t.book.Delete_bill_unchanged(type, "1", as_read), reply);
+      EXPECT_EQ(BookState(t), before);
+    };
+    // A new bill has no reading to be held to.
+    ASSERT_EQ(t.book.save_bill_unchanged(BillText(k, "Add", "1", "2024-1-5"), ""), "BNo=1");
+    const std::string first = t.book.read_bill("0", type, "1");
+    const std::string identity = IdentityOf(t.book, k, "1");
+    ASSERT_EQ(t.book.save_bill_unchanged(BillText(k, "Mod", "1", "2024-1-6"), first), "R=OK");
+    EXPECT_EQ(IdentityOf(t.book, k, "1"), identity);
+    refuses(first, changed);
+    const std::string second = t.book.read_bill("0", type, "1");
+    ASSERT_EQ(t.book.Delete_bill_unchanged(type, "1", second), "R=OK");
+    EXPECT_EQ(IdentityOf(t.book, k, "1"), "<none>");
+    EXPECT_EQ(Count(t, k.detail), 0);
+    refuses(second, gone);
+    // The number given again to a bill of the same date and line.
+    ASSERT_EQ(SaveBill(t.book, k, "Add", "1", "2024-1-6"), "BNo=1");
+    refuses(second, gone);
+    EXPECT_EQ(t.book.Delete_bill_unchanged(type, "1", t.book.read_bill("0", type, "1")), "R=OK");
+  }
+}
+
+// A reading holds the bill's lines as well as its head, but not the names looked up for the
+// reader: goods renamed since do not stand in the way of a change.
+TEST(BillAsRead, AChangedLineCountsAndARenamedGoodsDoesNot) {
+  const BillKind& k = kKinds[0];
+  JxcTestBook t;
+  t.Goods("A001");
+  const std::string in = G(k.type);
+  ASSERT_EQ(SaveBill(t.book, k, "Add", "1", "2024-1-5"), "BNo=1");
+  const std::string unnamed = t.book.read_bill("0", in, "1");
+  ASSERT_EQ(t.book.table_mod("wareno", "i_no", "A001", G("i_no=A001\r\ni_name=苹果\r\n")), "R=OK");
+  ASSERT_NE(t.book.read_bill("0", in, "1"), unnamed);
+  EXPECT_EQ(t.book.save_bill_unchanged(BillText(k, "Mod", "1", "2024-1-5"), unnamed), "R=OK");
+  const std::string read = t.book.read_bill("0", in, "1");
+  ASSERT_EQ(t.Bill(in, "2024-1-5", "", k.fields, {"A001\t2\t5\t10"}, "1", "Mod"), "R=OK");
+  const std::string before = BookState(t), changed = G("R=单据已在别处修改");
+  EXPECT_EQ(t.book.save_bill_unchanged(BillText(k, "Mod", "1", "2024-1-5"), read), changed);
+  EXPECT_EQ(t.book.Delete_bill_unchanged(in, "1", read), changed);
+  EXPECT_EQ(BookState(t), before);
+}
+
 // A refused save, whatever its refusal, leaves the journal and the bills as they were: no
 // record of it is left for anything that reads the journal. A save done leaves its record.
 TEST(Bills, ARefusedSaveLeavesNoJournalRecord) {
